The line test commands each cover one fixed case. STREAM sends a complete, faultless run of records, CAN arrives on its own without output before it, and ENQ allows three seconds. A console's handling of lost, doubled or cut-off output, or of a slow answer-back, therefore cannot be tried.

Let STREAM take FIRST and LAST to send part of the run, SKIP to leave out one record and DOUBLE to send one twice. Let CAN take the same parameters with LINES, and ENQ take SECONDS, up to 600. Wrong values should give PARAMETER ERROR. Commands without these parameters must behave as today.

The three commands have the same weakness: each can produce one situation only. STREAM reads LINES through `StreamLineCount` and sends `StreamText(count)`, so the console always gets the whole run. CAN sends CR LF and the CAN character, with nothing of its own before them. ENQ sets the deadline to `nowNs + kAnswerBackTimeoutNs`, and that constant is three seconds. No other parameter is looked at in any of these branches.

This matters most for STREAM. Its records are numbered so that a test can tell whether one was lost or doubled. A check of that kind is only trustworthy once it has seen a bad run, and the simulator cannot send one on purpose. CAN has a similar gap, because cancelling is interesting in the middle of output, and today the operator has to produce that output with a separate command, which ends with its own ETX or prompt.

Parameters on the existing commands fit better than new command names. The parser already delivers keys and values, `ParamValue` already looks them up, and STREAM already has a refusal text for bad input. New names such as a separate faulty-stream command would also take names away from the unknown-command path. Parameters need no new session state either: everything they decide is used up while the command executes, apart from the deadline, which already has a member.

`StreamLineCount` returns 0 both for a missing and for an unusable LINES. That is good enough while LINES is mandatory, but not for optional parameters, because a missing SKIP is fine and SKIP=ABC is an error. I therefore want one helper, `NumberParam`, that returns a fallback when the key is absent and `nullopt` when the value is wrong. It takes the lowest and highest permitted number, so the range checks sit in one place. It keeps the six-digit limit, so `std::stoul` still cannot overflow or throw.

`ReadStreamPlan` then reads the parameters in an order that lets each result bound the next. LINES runs from 1 to `kMaxStreamLines`, FIRST from 1 to the count, LAST from FIRST to the count, and SKIP and DOUBLE from FIRST to LAST. This makes a reversed range impossible without a separate comparison. It also refuses a SKIP or DOUBLE outside the part being sent, which would otherwise have no effect and leave the operator believing that a fault was sent.

Two combinations pass the ranges but make no sense. If SKIP and DOUBLE name the same record, the request contradicts itself, and picking a winner silently would be worse than refusing it. If the part consists of one record and SKIP removes it, nothing would be sent, which I treat like LINES=0 and refuse. Both get the existing PARAMETER ERROR message.

Take `STREAM:LINES=10,SKIP=4;`. Under the present lines `StreamLineCount` gives 10, SKIP is ignored and all ten records go out. Under the new lines the plan has a count of 10, runs from 1 to 10 and skips 4, so nine records go out and 000003/000010 is followed by 000005/000010. With `STREAM:LINES=10,FIRST=4,LAST=6;` the present result is again ten records, and the new one is three, numbered 4 to 6 of 10. Keeping the total at 10 is deliberate, because the console should see a fragment of a longer run and not a short complete one.

For a complete plan I keep calling `StreamText`, so a plain `STREAM:LINES=250;` takes its bytes from the same function as now. Only partial or faulty plans are assembled from `StreamLine`, which ends each record with CR LF. The result goes out as one paced `Send`, as the full stream does, and `Answer("")` still closes it with ETX or the armed prompt.

CAN uses the same plan, but only when LINES is present. `CAN:LINES=10,LAST=4;` gives just CR LF and CAN today. It will give records 1 to 4 of 10, paced, and then CR LF and CAN, so the console sees an output break off. The output queue keeps its parts in order, so the unpaced CAN cannot overtake the paced records. I leave out the ETX here as the plain command does, since a cancelled output that still ended properly would defeat the purpose. Without LINES, other parameters on CAN stay without effect.

For ENQ, `AnswerBackTimeoutNs` returns the usual three seconds when SECONDS is absent, even if the command has some other malformed parameter, because today that still sends the enquiry. When SECONDS is present it must be a number from 1 to 600, and the command must be well formed. I validate it before anything is sent, so a refused ENQ neither emits ESC ENQ nor switches `mode_`, and the console's next line is read as a command.

As an example, `ENQ:SECONDS=20;` received at 10 s gets a deadline of 13 s under the present lines and 30 s under the new ones. `WaitNs` at 12 s then returns 18000000000 instead of 1000000000. The deadline is stored as an absolute time, so `WaitNs` needs no change in code, but its comment says that an ENQ at 10 s always leads to 13 s. That must be limited to an ENQ without SECONDS. Ten minutes is a limit I choose to catch typing errors; in nanoseconds it is far inside the range of `std::int64_t`.

There is one small compatibility point. A STREAM that already carries a key called FIRST, LAST, SKIP or DOUBLE is accepted now and the key ignored, while it will now take effect or be refused. The same holds for LINES on CAN and SECONDS on ENQ. I accept this, since such keys have no meaning today. Keys that no command knows remain ignored. The simulator's help text describes the test commands, so it probably needs to mention the new parameters as a separate step.

Tests should pin down the unchanged cases first: a plain STREAM equal to `StreamText`, a plain CAN as exactly CR LF and CAN, and a plain ENQ that is still open one nanosecond before 13 s and bad at 13 s. The session tests already call `Tick` at those two moments, so the default has to stay exact. Then come the new outputs: a middle part, a skipped record and a doubled one, each compared with text built from `StreamLine`, and a CAN after four of ten records with no ETX.

The refusals deserve a test each as well. FIRST=0, LAST above LINES, LAST below FIRST, a SKIP outside the part, SKIP equal to DOUBLE, and SECONDS of 0, 601 or a non-number should all give PARAMETER ERROR. For ENQ the test should also check that no enquiry goes out and that `WaitNs` returns -1 afterwards, which shows that no check was started.

@@ -7,6 +7,7 @@
  */
 #include "session.h"
 
+#include <optional>
 #include <utility>
 
 #include "answers.h"
@@ -17,23 +18,86 @@
 namespace {
 constexpr char kEtx = '\x03';
 constexpr char kCan = '\x18';
+constexpr std::int64_t kNsPerSecond = 1000000000LL;
+// The longest time ENQ can be told to wait for the answer-back.
+constexpr std::size_t kMaxAnswerBackSeconds = 600;
 constexpr const char* kEnquiry = "\x1b\x05";
 // The request ends with ETX, as every answer does: the exchange is ready
 // for the password, so a batch log-on can send it.
 constexpr const char* kPasswordRequest = "\r\nPASSWORD:\x03";
 
-// The LINES parameter of STREAM when it is a number from 1 to the most
-// lines of a stream; 0 otherwise.
-std::size_t StreamLineCount(const ParsedCommand& command) {
-  const std::optional<std::string> lines = ParamValue(command, "LINES");
-  // At most six digits pass, so stoul can neither overflow nor throw. LINES=250 gives 250; LINES=0
-  // gives 0 and is refused by the caller like a missing value.
-  if (command.Malformed || !lines || lines->empty() || lines->size() > 6 ||
-      lines->find_first_not_of("0123456789") != std::string::npos) {
-    return 0;
-  }
-  const auto count = static_cast<std::size_t>(std::stoul(*lines));
-  return count <= kMaxStreamLines ? count : 0;
+// The value of the parameter key when it is a number from least to most, or
+// fallback when the command has no such parameter; nullopt for any other value.
+std::optional<std::size_t> NumberParam(const ParsedCommand& command, const std::string& key,
+                                       std::size_t least, std::size_t most,
+                                       std::size_t fallback) {
+  const std::optional<std::string> value = ParamValue(command, key);
+  if (!value) return fallback;
+  // At most six digits pass, so stoul can neither overflow nor throw.
+  if (value->empty() || value->size() > 6 ||
+      value->find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto number = static_cast<std::size_t>(std::stoul(*value));
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What STREAM and CAN send of a stream of Count records: those from First to
+// Last, without the record Skipped and with the record Doubled sent twice.
+// Skipped and Doubled are 0 when there is no such record.
+struct StreamPlan {
+  std::size_t Count = 0;
+  std::size_t First = 1;
+  std::size_t Last = 0;
+  std::size_t Skipped = 0;
+  std::size_t Doubled = 0;
+};
+
+// The plan given by LINES, FIRST, LAST, SKIP and DOUBLE; nullopt when LINES
+// is missing or the parameters do not fit together.
+std::optional<StreamPlan> ReadStreamPlan(const ParsedCommand& command) {
+  // LINES has no default: the fallback 0 marks it as missing.
+  const auto count = NumberParam(command, "LINES", 1, kMaxStreamLines, 0);
+  if (command.Malformed || !count || *count == 0) return std::nullopt;
+  const auto first = NumberParam(command, "FIRST", 1, *count, 1);
+  if (!first) return std::nullopt;
+  const auto last = NumberParam(command, "LAST", *first, *count, *count);
+  if (!last) return std::nullopt;
+  // A fault outside the part that is sent would go unnoticed, so it is refused.
+  const auto skipped = NumberParam(command, "SKIP", *first, *last, 0);
+  const auto doubled = NumberParam(command, "DOUBLE", *first, *last, 0);
+  if (!skipped || !doubled) return std::nullopt;
+  if (*skipped != 0) {
+    // One record cannot be both left out and doubled, and at least one record must remain.
+    if (*skipped == *doubled || *first == *last) return std::nullopt;
+  }
+  return StreamPlan{*count, *first, *last, *skipped, *doubled};
+}
+
+// The records of the plan. They keep the numbers they have in the complete
+// stream: LINES=10,FIRST=4,LAST=6 gives the records 4, 5 and 6 of 10.
+std::string StreamPlanText(const StreamPlan& plan) {
+  const bool complete = plan.First == 1 && plan.Last == plan.Count && plan.Skipped == 0 &&
+                        plan.Doubled == 0;
+  if (complete) return StreamText(plan.Count);
+  std::string text;
+  for (std::size_t number = plan.First; number <= plan.Last; ++number) {
+    if (number == plan.Skipped) continue;
+    const std::string line = StreamLine(number, plan.Count);
+    text += line;
+    if (number == plan.Doubled) text += line;
+  }
+  return text;
+}
+
+// How long ENQ waits for the answer-back: the SECONDS parameter, or the usual
+// time without it; nullopt when SECONDS is given but cannot be used.
+std::optional<std::int64_t> AnswerBackTimeoutNs(const ParsedCommand& command) {
+  if (!ParamValue(command, "SECONDS")) return kAnswerBackTimeoutNs;
+  const auto seconds = NumberParam(command, "SECONDS", 1, kMaxAnswerBackSeconds, 0);
+  if (command.Malformed || !seconds) return std::nullopt;
+  return static_cast<std::int64_t>(*seconds) * kNsPerSecond;
 }
 }  // namespace
 
@@ -146,23 +210,39 @@
   if (name == "MM" || name == "BREAK") {
     Break();
   } else if (name == "ENQ") {
+    // Checked before anything is sent, so a refused ENQ starts no check.
+    const std::optional<std::int64_t> timeoutNs = AnswerBackTimeoutNs(command);
+    if (!timeoutNs) {
+      Answer(MessageText("PARAMETER ERROR"));
+      return true;
+    }
     Send(kEnquiry);
     // A fresh checker forgets whatever an earlier check had read.
     answerBack_ = AnswerBackCheck();
-    answerBackDeadlineNs_ = nowNs + kAnswerBackTimeoutNs;
+    answerBackDeadlineNs_ = nowNs + *timeoutNs;
     mode_ = Mode::AnswerBack;
   } else if (name == "VT100") {
     Send(Vt100Screen(options_.ExchangeName));
     Answer("");
   } else if (name == "STREAM") {
-    const std::size_t count = StreamLineCount(command);
-    if (count == 0) {
+    const std::optional<StreamPlan> plan = ReadStreamPlan(command);
+    if (!plan) {
       Answer(MessageText("PARAMETER ERROR"));
       return true;
     }
-    Send(StreamText(count), true);
+    Send(StreamPlanText(*plan), true);
     Answer("");
   } else if (name == "CAN") {
+    // With LINES the CAN breaks off an output of stream records; without it the CAN comes alone.
+    if (ParamValue(command, "LINES")) {
+      const std::optional<StreamPlan> plan = ReadStreamPlan(command);
+      if (!plan) {
+        Answer(MessageText("PARAMETER ERROR"));
+        return true;
+      }
+      Send(StreamPlanText(*plan), true);
+    }
+    // No ETX follows: a cancelled output has no proper end.
     Send(std::string("\r\n") + kCan);
   } else if (name == "PROMPT") {
     // The acknowledgement is sent before arming, because Answer would otherwise spend the prompt
@@ -192,8 +272,8 @@
   Answer(MessageText("ANSWERBACK BAD"));
 }
 
-// After an ENQ at 10 s the deadline is 13 s: at 12 s this gives 1000000000, and from 13 s on it
-// gives 0, when Tick ends the check.
+// After an ENQ without SECONDS at 10 s the deadline is 13 s: at 12 s this gives 1000000000, and
+// from 13 s on it gives 0, when Tick ends the check. With SECONDS=20 the deadline is 30 s.
 std::int64_t Session::WaitNs(std::int64_t nowNs) const {
   if (mode_ != Mode::AnswerBack) return -1;
   return answerBackDeadlineNs_ > nowNs ? answerBackDeadlineNs_ - nowNs : 0;
